The tests for timed input files check less of a parsed script than a run probably relies on. For a good line they compare the frame, kind, position and path of the last entry, but not its line number, and no test reads a script of several good lines entry by entry. No test asks which window event a line stands for, which lines are captures, or what a script's last frame is. Please cover these. Also add the missing cases for key1, escape, shot and expect arguments, for two events on the same written frame, and for an expect path in a subfolder.

The table test parses each text and then looks at `script.lines.back()`. It compares `frame`, `kind`, `x`, `y` and `path` with the row, and there it stops. `InputLine` also has a `line` member, the 1-based position in the file, and the table never compares it. A parser that skipped blank and comment lines while counting would still pass each good row, because nothing in that block asks where the entry came from.

The only assertion on the member is in the test about bad lines, where `script.lines[1].line` has to be 4. That text has no comment and no blank line, so it does not exercise the counting where it is most likely to go wrong. The same test asserts nothing about `script.lines[0]` beyond its existence, although the first entry is the one the later relative frames start from.

The second gap is the interface around the entries. `InputLine` offers `window_event()` and `is_capture()`, and `InputScript` offers `last_frame()`. The loop that plays a script probably depends on all three, yet none of them is called from these tests. If touch swapped its coordinates on the way to a mouse press, or escape came out as another key, the parser tests would stay green.

I can settle the line number without touching the rows of the table. The line under test is always the last one of its text, and none of the good texts ends in a newline, so the expected number is one plus the count of newline characters. Another field in `LineCase` would mean a further number in each good row and a further filler in `bad`, for a value that the text already determines.

Take the row with the text `# only a comment\n\n4 escape`. Today it passes when the last entry has frame 4, kind `ESCAPE`, position 0, 0 and an empty path, whatever its `line` says. With the computed expectation, the two newlines give 3, so an entry that claims line 1 fails. For `5 key0\n+10 key1` the row still wants frame 15, and now also line 2.

Several tests need the same six comparisons, so I want one helper that compares an entry with a wanted one, and a second that builds the wanted entry from its values. `InputLine` is a plain struct whose members are in the order line, frame, kind, x, y, path, so a braced return is enough. The alternative is an `operator==` for `InputLine`, but a failure would then say only that two entries differ, not which member is wrong. Separate `EXPECT_EQ` calls name the member.

A shared helper has one drawback: gtest reports the failure at the helper's own line. A `SCOPED_TRACE` with the wanted line number inside the helper solves that for the callers at once. In the bad-line test it takes the place of the message streamed after the frame comparison, and the fact stated in that message, that a bad line's frame still counts for `+N`, stays as a comment above the two calls. The values 5 and 4 remain asserted there.

Next I want a script that is read as a whole. It contains each of the seven kinds once, with a comment line, an empty line, a trailing comment, and both absolute and relative frames. The touch is on line 2 at frame 1, and `+0 key0` stays at frame 1 on line 3. After the empty line, `+4 key1` is line 5 at frame 5, and `+5 escape` is frame 10. The shot is at 20, the expect shares that frame, and `+1 close` ends at 21.

Comparing all seven entries catches errors that the last entry alone cannot show, such as two entries in the wrong order or an earlier one with the wrong line number. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. The same script gives a natural value for `last_frame()`, which must be 21. In the table test I also compare `last_frame()` with the row's frame, which costs one line.

For the window events, I build the entries directly rather than parse them, so that a failure points to the mapping and not to the parser. A touch at 10, 20 must be `MOUSE_PRESSED` with exactly those coordinates; using two different values exposes a swap. Close must be `CLOSED`, and escape must be `KEY_PRESSED` with `KEY_ESCAPE`. The declaration of `window_event()` says that shot and expect stand for no event, which is `OTHER`.

The two buttons need more care. The program states that Space and Enter stand in for the hardware buttons, but that sentence does not strictly say which key belongs to which button. I therefore require that `key0` and `key1` are both key presses and that together they give exactly the set of `KEY_SPACE` and `KEY_ENTER`. That rejects two buttons on one key, and it rejects `KEY_OTHER`. It does not fix the order, and I prefer that to asserting a pairing that I only infer.

`is_capture()` should be checked in both directions. True for `SHOT` and `EXPECT` is the obvious half; false for the other five kinds is the half that notices a condition that has become too wide. Two short loops cover all seven kinds, and the loop for the captures can check `OTHER` at the same time.

The argument rows are uneven in a similar way: `close` has a row for a superfluous argument, but `key1` and `escape` do not. I add those two, plus `expect` without a name, `shot` with a `.gif` name and `expect` with two names, so that shot and expect are tested alike. Each message follows the wording that the table already fixes for the neighbouring event, with the event's own name in it. A good row with `5 key0\n5 key1` settles that writing the same frame twice is allowed, as `+0` already is.

The test that reads a real file uses a single shot. I extend its text with an expect in a subfolder, so that both capture kinds are resolved against the input file's folder through `read_input_script`. The wanted paths are `dir.file("sub/a.png")`, which is asserted today, and `dir.file("sub/pics/b.png")`. The helper that builds entries takes the path as a `std::string` for this reason. The new standard calls need `<algorithm>`, `<set>` and `<string>`, and the opening comment has to mention more than the table.

@@ -1,7 +1,12 @@
-// The timed input file: one table of good and bad lines, each bad one with its exact message.
+// The timed input file: one table of good and bad lines, each bad one with its exact message, then
+// whole scripts and the window events that their lines stand for.
 #include "kelvo_run/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "lua/lua_test_support.h"
 
@@ -28,6 +33,23 @@
     return {text, error, 0, InputLine::TOUCH, 0, 0, ""};
 }
 
+// A line as it should come out of the parser; `line` is its 1-based place in the file.
+InputLine parsed(int line, int64_t frame, InputLine::Kind kind, int x = 0, int y = 0,
+                 const std::string& path = "") {
+    return {line, frame, kind, x, y, path};
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void expect_line(const InputLine& line, const InputLine& wanted) {
+    SCOPED_TRACE("input line " + std::to_string(wanted.line));
+    EXPECT_EQ(line.line, wanted.line);
+    EXPECT_EQ(line.frame, wanted.frame);
+    EXPECT_EQ(line.kind, wanted.kind);
+    EXPECT_EQ(line.x, wanted.x);
+    EXPECT_EQ(line.y, wanted.y);
+    EXPECT_EQ(line.path, wanted.path);
+}
+
 const LineCase CASES[] = {
     // Good lines.
     good("1 touch 0 0", 1, InputLine::TOUCH),
@@ -37,6 +59,7 @@
     good("# only a comment\n\n4 escape", 4, InputLine::ESCAPE),
     good("5 key0\n+0 close", 5, InputLine::CLOSE),
     good("5 key0\n+10 key1", 15, InputLine::KEY1),
+    good("5 key0\n5 key1", 5, InputLine::KEY1),
     good("+3 key1", 3, InputLine::KEY1),
     good("007 key0", 7, InputLine::KEY0),
     good("2 shot out.png", 2, InputLine::SHOT, 0, 0, "base/out.png"),
@@ -68,6 +91,11 @@
     bad("1 touch 0 99999999999", "in.txt:1: touch Y 99999999999 is off the screen (0 to 299)"),
     bad("1 key0 now", "in.txt:1: key0 takes no argument, not 'now'"),
     bad("1 close 1", "in.txt:1: close takes no argument, not '1'"),
+    bad("1 key1 now", "in.txt:1: key1 takes no argument, not 'now'"),
+    bad("1 escape 27", "in.txt:1: escape takes no argument, not '27'"),
+    bad("1 expect", "in.txt:1: expect needs a file name ending in .png"),
+    bad("1 shot a.gif", "in.txt:1: shot needs a file name ending in .png, not 'a.gif'"),
+    bad("1 expect a.png b.png", "in.txt:1: expect takes one file name, not also 'b.png'"),
     bad("1 shot", "in.txt:1: shot needs a file name ending in .png"),
     bad("1 expect a.gif", "in.txt:1: expect needs a file name ending in .png, not 'a.gif'"),
     bad("1 expect .png", "in.txt:1: expect needs a file name ending in .png, not '.png'"),
@@ -94,12 +122,11 @@
         ASSERT_FALSE(script.lines.empty());
         // Earlier lines of a text only set the scene, such as the frame that a +N counts from, so
         // the last parsed line is the one compared.
-        const InputLine& line = script.lines.back();
-        EXPECT_EQ(line.frame, c.frame);
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(line.x, c.x);
-        EXPECT_EQ(line.y, c.y);
-        EXPECT_EQ(line.path, c.path);
+        // No good text ends in a newline, so the newlines before that line give its number.
+        const std::string text = c.text;
+        const int last = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        expect_line(script.lines.back(), parsed(last, c.frame, c.kind, c.x, c.y, c.path));
+        EXPECT_EQ(script.last_frame(), c.frame);
     }
 }
 
@@ -113,8 +140,9 @@
     };
     EXPECT_EQ(errors, wanted);
     ASSERT_EQ(script.lines.size(), 2u);
-    EXPECT_EQ(script.lines[1].frame, 5) << "a bad line's frame still counts for +N";
-    EXPECT_EQ(script.lines[1].line, 4);
+    // The bad lines leave no entry, but a bad line's frame still counts for +N.
+    expect_line(script.lines[0], parsed(1, 2, InputLine::KEY0));
+    expect_line(script.lines[1], parsed(4, 5, InputLine::KEY1));
 }
 
 TEST(InputScript, UnreadableFiles) {
@@ -132,19 +160,69 @@
     EXPECT_EQ(errors, wanted);
 }
 
+TEST(InputScript, AWholeScriptKeepsEveryEventInOrder) {
+    InputScript script;
+    std::vector<std::string> errors;
+    parse_input_script("# every event once\n1 touch 10 20\n+0 key0\n\n+4 key1  # frame 5\n"
+                       "+5 escape\n20 shot a.png\n+0 expect b.png\n+1 close\n",
+                       "in.txt", "base", script, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // The comment on line 1 and the empty line 4 give no entry but are counted.
+    const std::vector<InputLine> wanted = {
+        parsed(2, 1, InputLine::TOUCH, 10, 20),
+        parsed(3, 1, InputLine::KEY0),
+        parsed(5, 5, InputLine::KEY1),
+        parsed(6, 10, InputLine::ESCAPE),
+        parsed(7, 20, InputLine::SHOT, 0, 0, "base/a.png"),
+        parsed(8, 20, InputLine::EXPECT, 0, 0, "base/b.png"),
+        parsed(9, 21, InputLine::CLOSE),
+    };
+    ASSERT_EQ(script.lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) expect_line(script.lines[i], wanted[i]);
+    EXPECT_EQ(script.last_frame(), 21);
+}
+
+TEST(InputScript, LinesStandForWindowEventsOrCaptures) {
+    const WindowEvent touch = parsed(1, 1, InputLine::TOUCH, 10, 20).window_event();
+    EXPECT_EQ(touch.kind, WindowEvent::MOUSE_PRESSED);
+    EXPECT_EQ(touch.x, 10);
+    EXPECT_EQ(touch.y, 20);
+    EXPECT_EQ(parsed(1, 1, InputLine::CLOSE).window_event().kind, WindowEvent::CLOSED);
+    const WindowEvent escape = parsed(1, 1, InputLine::ESCAPE).window_event();
+    EXPECT_EQ(escape.kind, WindowEvent::KEY_PRESSED);
+    EXPECT_EQ(escape.key, WindowEvent::KEY_ESCAPE);
+    // Space and Enter stand in for the two buttons, one key for each.
+    const WindowEvent key0 = parsed(1, 1, InputLine::KEY0).window_event();
+    const WindowEvent key1 = parsed(1, 1, InputLine::KEY1).window_event();
+    EXPECT_EQ(key0.kind, WindowEvent::KEY_PRESSED);
+    EXPECT_EQ(key1.kind, WindowEvent::KEY_PRESSED);
+    const std::set<WindowEvent::Key> keys = {key0.key, key1.key};
+    const std::set<WindowEvent::Key> wanted = {WindowEvent::KEY_SPACE, WindowEvent::KEY_ENTER};
+    EXPECT_EQ(keys, wanted);
+    for (InputLine::Kind kind : {InputLine::SHOT, InputLine::EXPECT}) {
+        EXPECT_TRUE(parsed(1, 1, kind).is_capture()) << kind;
+        EXPECT_EQ(parsed(1, 1, kind).window_event().kind, WindowEvent::OTHER) << kind;
+    }
+    for (InputLine::Kind kind : {InputLine::TOUCH, InputLine::KEY0, InputLine::KEY1,
+                                 InputLine::ESCAPE, InputLine::CLOSE})
+        EXPECT_FALSE(parsed(1, 1, kind).is_capture()) << kind;
+}
+
 TEST(InputScript, CapturePathsAreTakenFromTheInputFilesFolder) {
     TempDir dir;
     // The input file sits in a subfolder, so a path resolved against the working folder or the top
     // of the temporary one would not match.
-    const std::string path = dir.write("sub/in.txt", "1 shot a.png\n");
+    const std::string path = dir.write("sub/in.txt", "1 shot a.png\n+2 expect pics/b.png\n");
     InputScript script;
     std::vector<std::string> errors;
     read_input_script(path, script, errors);
     ASSERT_TRUE(errors.empty());
     // The script remembers the path it was read from, as it was given.
     EXPECT_EQ(script.file_name, path);
-    ASSERT_EQ(script.lines.size(), 1u);
-    EXPECT_EQ(script.lines[0].path, dir.file("sub/a.png"));
+    ASSERT_EQ(script.lines.size(), 2u);
+    expect_line(script.lines[0], parsed(1, 1, InputLine::SHOT, 0, 0, dir.file("sub/a.png")));
+    expect_line(script.lines[1],
+                parsed(2, 3, InputLine::EXPECT, 0, 0, dir.file("sub/pics/b.png")));
 }
 
 }  // namespace
